The texts on a goal panel are drawn at whatever width they happen to have. A long title or description, which a translation can easily produce, runs into the progress box or the completed mark, and a long completed mark or progress text spills out of its own area. Each text on the panel should stay within the space it has. A text that is too wide should use the smaller font, and if it still does not fit it should be shortened and end in "...". Texts that fit today must look exactly as they do now.

DrawPanel places its texts purely by centre point. The title, the description and the reward line are centred on x + 367, the completed mark on x + 791 and the progress text on x + 793. None of these calls looks at how wide the text is. The strings come from theStringTable, which can take them from a translation file, so their length is outside this code's control.

The right-hand side is where this goes wrong first. For a locked goal with a target of 2 or more, the progress box is drawn at x + 680, which leaves 313 pixels to the right of the text centre. A title 700 pixels wide, centred on 367, runs from 17 to 717. The box is drawn after the title and covers its last 37 pixels. For an unlocked goal the completed mark sits in the same column, so the two texts print over each other. The mark has the same weakness: at 260 pixels it would run from 661 to 921 and reach back into the title's space.

I want one drawing helper that knows the available width, because all five texts need the same decision. DrawFittedText measures the text with GetTextWidth in the font it would be drawn in. If the text fits, the helper makes the same DrawTextCentred call with the same arguments as before, including a null font for titles and the mark. That keeps every panel whose texts already fit exactly as it is, and I consider this the most important property of the change.

If the text is too wide, the first fallback is the font from SmallFont, which the description already uses, so the panel gains no new look. A shorter line drawn at the same y would sit too high, since y is probably the top of the line. I therefore move it down by half the difference between the two line heights. With line heights of 32 and 24, for example, the shift is 4 pixels. A text that was already meant for the small font gets a shift of 0.

If the small font is still too wide, the text has to lose something. Wrapping the description is the obvious alternative, but it starts at y + 33 and the popup's reward line starts at y + 55, so a second line would land on the reward. The screen's text calls offer no scale either. Cutting the end and adding "..." keeps the line in its place and shows the player that words are missing. The cut works byte by byte, which is right here because the fonts index their glyphs by byte value. Blanks left before the dots are dropped.

The widths follow from the positions already in the code. With 620 pixels around 367, a text ends at 677 at the latest, just before the box at 680. The right column uses kBarWidth: 222 pixels around 793 is 682 to 904, exactly the range of a full bar, and around 791 it is 680 to 902. The 700 pixel title from above, if it measures 560 in the small font, now runs from 87 to 647 and clears the box.

A locked one-step goal returns before anything is drawn on the right, so holding its texts to 620 would shorten descriptions that collide with nothing. I give those rows 718 pixels, which runs from 8 to 726 and starts level with the box image at x + 8. The choice depends on IsUnlocked and def.goal > 1, the same conditions that decide whether the right column is drawn. A one-step goal can therefore switch to the narrower width when it is unlocked, which is correct because the mark appears at that moment.

Fonts can be missing: theStringTable::Font returns null before the fonts are created, and the screen's default font may be unset. Without a loaded font there is nothing to measure with, so the helper passes the call through as before. If only the small font is unavailable, it shortens the text in the font it already has. Passing a temporary string to DrawTextCentred should be safe, since the reward and progress texts are already local buffers.

The main scene calls DrawPopup and the goals screen calls DrawPanel directly, and neither call changes. The measuring happens on each draw, but it is a single pass over a short text when the text fits. Only an overlong text is measured repeatedly while it is being shortened, so I see no reason to keep results between frames.

A test should first pin that a fitting title produces the same text, position and null font as today. Further cases are a title that fits only in the small font, a description that ends in "..." and measures at most 620, and the same description on a locked one-step goal, where up to 718 is allowed. An overlong completed mark should stay within 222. The comment on SmallFont also needs correcting, because titles and the mark can now use that font.

@@ -10,6 +10,7 @@
 #include "core/theAchievements.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/theBankAccount.h"
 #include "core/theGameClock.h"
@@ -165,6 +166,14 @@
 // Width in pixels of a bar at 100 percent; DrawPanel scales it by the percentage.
 constexpr int kBarWidth = 222;
 constexpr uint32_t kBarColour = kivPackColour(216, 120, 10, 255);
+// Width of the title, description and reward around their centre at 367: they end at 677, just
+// before the progress box and the completed mark, which start at 680. Those two texts have the
+// width of a full bar.
+constexpr int kTextWidth = 620;
+// For a row with nothing on its right: from 8, where the box image starts, to 726.
+constexpr int kWideTextWidth = 718;
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 
 // Runs at compile time. Besides the ids it checks that title and description strings alternate in
@@ -202,8 +211,38 @@
 }
 
 // Used for the description, reward and progress lines; titles and the completed mark are drawn
-// without naming a font.
+// without naming a font and come back to this one only when they are too wide.
 kivFont* SmallFont() { return theStringTable::Font(eFont::Bold24); }
+
+// Drops characters from the end until the text and the ellipsis fit the width together. The fonts
+// have one glyph per byte, so a cut between any two bytes is fine.
+std::string ShortenToWidth(const kivFont& font, std::string text, int width) {
+    const int room = width - font.GetTextWidth(kEllipsis);
+    while (!text.empty() && font.GetTextWidth(text.c_str()) > room) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+}
+
+// Draws a text centred on x and at most width pixels wide: as asked when it fits, otherwise in the
+// small font, and shortened when that is too wide as well. A null font is the default font.
+void DrawFittedText(kivScreen* screen, const char* text, int x, int y, int width, uint32_t colour,
+                    kivFont* font = nullptr) {
+    const kivFont* own = font ? font : screen->GetDefaultFont();
+    // Without a loaded font there is nothing to measure with.
+    if (!own || !own->IsLoaded() || own->GetTextWidth(text) <= width) {
+        screen->DrawTextCentred(text, x, y, colour, font);
+        return;
+    }
+    kivFont* small = SmallFont();
+    if (small && small->IsLoaded()) {
+        // Keeps the middle of the line where the larger font would have had it.
+        y += (own->GetImpl()->GetLineHeight() - small->GetImpl()->GetLineHeight()) / 2;
+        own = font = small;
+    }
+    const bool fits = own->GetTextWidth(text) <= width;
+    const std::string fitted = fits ? std::string(text) : ShortenToWidth(*own, text, width);
+    screen->DrawTextCentred(fitted.c_str(), x, y, colour, font);
+}
 
 }  // namespace
 
@@ -554,17 +593,19 @@
     if (!IsId(id)) return;
     kivFont* small = SmallFont();
     const AchievementDef& def = kDefs[id];
-    screen->DrawTextCentred(theStringTable::GetString(def.title), x + 367, y + 4, textColour);
-    screen->DrawTextCentred(theStringTable::GetString(def.description), x + 367, y + 33, textColour, small);
+    // Only a locked one-step goal has neither the completed mark nor a progress box on its right.
+    const int textWidth = IsUnlocked(id) || def.goal > 1 ? kTextWidth : kWideTextWidth;
+    DrawFittedText(screen, theStringTable::GetString(def.title), x + 367, y + 4, textWidth, textColour);
+    DrawFittedText(screen, theStringTable::GetString(def.description), x + 367, y + 33, textWidth, textColour, small);
     char text[256];
     if (withBackground) {
         FormatNumberText(text, sizeof text, theStringTable::GetString(kRewardString), GetReward(id));
-        screen->DrawTextCentred(text, x + 367, y + 55, textColour, small);
+        DrawFittedText(screen, text, x + 367, y + 55, textWidth, textColour, small);
     }
     // Popups end here, since a queued goal is already unlocked; the progress box and bar are for
     // locked goals in the plain view.
     if (IsUnlocked(id)) {
-        screen->DrawTextCentred(theStringTable::GetString(kCompletedString), x + 791, y + 18, textColour);
+        DrawFittedText(screen, theStringTable::GetString(kCompletedString), x + 791, y + 18, kBarWidth, textColour);
         return;
     }
     // A goal reached in a single step has no partial progress to show.
@@ -585,5 +626,5 @@
     // in 3 of 10. The second pass uses the first result as its format, which is why it needs a
     // buffer of its own.
     FormatNumberText(text, sizeof text, once, def.goal);
-    screen->DrawTextCentred(text, x + 793, y + 18, kivColour_White, small);
-}
+    DrawFittedText(screen, text, x + 793, y + 18, kBarWidth, kivColour_White, small);
+}
